Cleaning a path that is already in its shortest form should return a plain copy, but some such paths are still rebuilt byte by byte. "." and relative paths that start with ".." are not recognised as clean. A slash at the end also forces the rebuild, which affects the parent directory of nearly every path. The same happens when joined elements bring their own slashes to the place where they meet.

Please make these cases take the cheap route as well. The returned text must stay exactly as it is today, because callers use these paths as keys.

`IsClean` is meant to answer whether `Clean` gives a path back as it is, and its comment explains why that matters: cleaning already clean paths byte by byte was a noticeable share of a commit's building. The check is stricter than its own description, though. It rejects some inputs that `Clean` returns unchanged, and it is asked about others that are one trailing slash away from clean. The results are right in all these cases, but the shortcut is missed.

The first gap is in the elements. The loop returns false for any part equal to "." or "..", wherever it stands. That is right for "a/../b" and for "/..", where something really has to go. It is wrong for "." alone, which is what `Clean` produces for an empty path, and for "../logs", where the ".." has no element before it to remove. With "../logs" the present loop reads ".." as its first part, returns false, and the rebuild then produces "../logs" again.

The second gap is the trailing slash, and `Dir` runs into it all the time. `Split` returns the directory up to and including the last slash, so `Dir("/data/x/y")` hands "/data/x/" to `Clean`. The loop in `IsClean` sees "data", then "x", then an empty part, and returns false. The rebuild runs only to arrive at "/data/x". So `Dir` takes the shortcut only when the directory is the root itself. The store and the journal both call `Dir` on absolute paths, so this is probably the most frequent of the missed cases.

The third gap is in `Join`. It puts a "/" before every non-empty element after the first, whether or not one is already there. `Join({"/data/", "events"})` therefore builds "/data//events", which fails `IsClean`, and then goes through `Clean`, which checks it a second time before rebuilding it as "/data/events".

For the elements I keep one flag in `IsClean`, `leading`, which starts out true for a relative path and false for a rooted one. A ".." part is accepted while the flag is true, and any ordinary part turns it off. "../logs" and "../../a" then count as clean, while "../a/..", "a/.." and "/.." are still rejected and rebuilt. The single path "." joins "/" in the early comparison. A "." part inside a longer path, as in "./a", is still rejected, because `Clean` does remove it there.

For the trailing slash I prefer trimming the view at the top of `Clean` over teaching `IsClean` to tolerate it. `IsClean` has to keep meaning that the text can be returned exactly as it stands, and "/data/x/" cannot. A small helper, `TrimTrailingSlashes`, shortens the view while it is longer than one character and ends in "/". The length condition keeps "/" intact and reduces "//" to "/", so a rooted path never becomes empty and turns into ".". An empty path passes through the helper untouched and still reaches the line that returns ".". `Dir` needs no code of its own: "/data/x/" becomes "/data/x", passes the check and is copied. Only its comment has to say that the slash is now cut before the check.

In `Join` I make each seam carry one slash. Before a further element is appended, the text so far loses its trailing slashes, gets one "/" unless it is the root, and the element loses its leading slashes. `Join({"/data/", "events"})` then builds "/data/events" directly. The call `Join({"/data", "/events/0.kvla"})`, which the tests already pin, gives "/data/events/0.kvla" without a rebuild. An absolute right side still does not replace the left one, since its slashes are only dropped at the seam.

Two details in `Join` need care. An element made of slashes alone becomes empty after its slashes are dropped, so "a" joined with "/" is "a/" for a moment. The trim after the loop cuts that to "a", which is also what cleaning "a//" gives today. Calling `joined.back()` is safe because `any` is only true once a non-empty element has been appended, and the helper never shortens such text to nothing. The first element keeps its leading slashes, because they are what makes the result rooted.

I do not touch the rebuild itself. Paths with doubled slashes in the middle, "." parts or removable ".." parts still need it, and it remains the reference for what the shortcut must return. Trimming before it changes no result, because the rebuild drops trailing slashes anyway, as the comment on `Dir` already relies on.

Tests cannot see which route was taken, so they should pin the text. Useful cases for `Clean` are ".", "./", "..", "../", "../../a", "../a/..", "/..", "//" and "a//". For `Dir` I would check "/a", "a", "../a" and "/data//x/y". For `Join` the interesting inputs are the root followed by "/a", "a//" followed by "//b", and "a" followed by "/", which should give "/a", "a/b" and "a".

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone and never asks the disk, so symbolic links are not considered. Join and
- * Dir bring their results into the form Clean gives, and paths already in that form skip the
- * rebuild. Split returns views into its argument, which must outlive them.
+ * Dir bring their results into the form Clean gives. Paths already in that form skip the rebuild,
+ * and so do paths that differ from it only by slashes at the end, as the directories from Split do.
+ * Split returns views into its argument, which must outlive them.
  */
 #include "old/fsutils/filepath.hpp"
 
@@ -9,17 +10,33 @@
 
 namespace {
 
+// The path without the slashes at its end. One made of slashes alone keeps the first, because "/"
+// is the root and the empty text is not.
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Whether Clean gives the path back as it is: the store's own paths always are, and cleaning
 // them byte by byte was a tenth of a commit's building.
 bool IsClean(std::string_view path) {
   if (path.empty()) return false;
-  if (path == "/") return true;
+  if (path == "/" || path == ".") return true;
+  const bool rooted = path.front() == '/';
+  // True while a ".." has no element before it that it could remove: "../../a" is clean, "../a/.."
+  // is not. At the root a ".." always goes.
+  bool leading = !rooted;
   // Starting after a leading "/" keeps the root from counting as an empty part.
-  for (size_t start = path.front() == '/' ? 1 : 0;;) {
+  for (size_t start = rooted ? 1 : 0;;) {
     const size_t slash = path.find('/', start);
     const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     // The empty part also catches a trailing slash: "abc/" ends with one.
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == ".") return false;
+    if (part != "..") {
+      leading = false;
+    } else if (!leading) {
+      return false;
+    }
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
@@ -28,6 +45,8 @@
 }  // namespace
 
 std::string Clean(std::string_view path) {
+  // Slashes at the end never reach the result, so they alone are no reason to rebuild the path.
+  path = TrimTrailingSlashes(path);
   if (IsClean(path)) return std::string(path);
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
@@ -78,12 +97,20 @@
   bool any = false;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (any) joined += '/';
+    if (any) {
+      // One slash where two elements meet, whatever they bring along: "/data/" and "/events" give
+      // "/data/events" here already. The root is its own slash.
+      joined.resize(TrimTrailingSlashes(joined).size());
+      if (joined.back() != '/') joined += '/';
+      while (!e.empty() && e.front() == '/') e.remove_prefix(1);
+    }
     joined += e;
     any = true;
   }
   // Returned before Clean, which would turn the empty text into ".".
   if (!any) return "";
+  // Cut in place, so that a last element like "events/" needs no second string.
+  joined.resize(TrimTrailingSlashes(joined).size());
   if (IsClean(joined)) return joined;
   return Clean(joined);
 }
@@ -95,6 +122,7 @@
 }
 
 // Clean also drops the slash Split leaves on: "/data//x/y" gives "/data//x/" and then "/data/x".
+// It does so before it looks whether the path is clean, so "/data/x/y" needs no rebuild.
 std::string Dir(std::string_view path) { return Clean(Split(path).dir); }
 
 PathParts SplitExt(std::string_view path) {
